Calls to the dispensing machine can only wait as long as Login.ini's JK_TIMEOUT, the shared limit for outside libraries. A hospital whose machine needs a longer or shorter wait has to change the limit for other interfaces too. Let the 取药队列字典 dictionary set it per side: DSFBYJK_MZ_TIMEOUT for kind "0" and DSFBYJK_ZY_TIMEOUT for kind "1", in seconds up to 120, fractions allowed. Without a usable value JK_TIMEOUT applies, read again at each settings load, so a reload drops a deleted row's limit. A non-empty unusable value is written to the undelivered log.

The wait for a dispensing machine call is fixed in the constructor, which sets m_timeoutMs from OutsideTimeoutMs(). That is JK_TIMEOUT from Login.ini, with a default of 10 seconds, and it is the general limit for outside libraries. The send passes m_timeoutMs to CallHisService unchanged. The machine therefore has no limit of its own, although its capacity, vendor and departments are settings that belong to it alone.

This matters because the caller waits for the answer. The outside-library loader keeps the window painting during a call but accepts no input, so the limit is also the longest time a pharmacist can be held up by a slow machine. One site may want 3 seconds here and 10 seconds elsewhere, while another may have a machine that needs 20 seconds. With a single shared value, either site has to compromise on its other interfaces.

The dictionary that LoadConfig reads is the natural place for the setting. It already holds the machine's other options, and administrators maintain it centrally, whereas Login.ini is probably kept on each station. A separate Login.ini key read through LoginTimeoutMs would be shorter to write, but it would split the machine's configuration between two places, and an unusable value would silently become the default.

I use one key per side, because the on/off switches already work that way: DSFBYJK_MZ for kind "0" and DSFBYJK_ZY for kind "1". The names DSFBYJK_MZ_TIMEOUT and DSFBYJK_ZY_TIMEOUT extend that pattern. TimeoutKey maps m_kind to its key once, before the rows are read, so a manager reacts only to the row for its own side. For any other kind it returns an empty string, and the branch checks for that explicitly, because a row with a blank code would otherwise match the empty key.

The value is in seconds with fractions, the same convention LoginTimeoutMs documents for Login.ini, so an administrator does not have to remember two units. TimeoutFromSeconds parses the text with toDouble and rounds to whole milliseconds. Rounding is safer than truncation here, because a decimal fraction multiplied by 1000 can land slightly below the intended integer.

Suppose JK_TIMEOUT is not set and the dictionary holds DSFBYJK_MZ_TIMEOUT with the value "3". Today no branch matches that key, the row is ignored, and a kind "0" manager sends with 10000 ms. With the new branch, the same manager sends with 3000 ms. A kind "1" manager still uses 10000 ms, because its key is DSFBYJK_ZY_TIMEOUT. A value of "0.3" gives 300 ms.

The limit needs an upper bound, because one extra digit could leave a window without input for many minutes. I set it at 120 seconds, inclusive: "120" gives 120000 ms, and "121" is rejected. I prefer rejecting to clamping, since a number that large is more likely a mistake, for example milliseconds typed as seconds, than a real wish for the maximum. The bound covers only the dictionary rows and leaves JK_TIMEOUT alone.

At the low end, zero and negative numbers are unusable. A tiny positive number such as "0.0004" also has to be caught, because it rounds to 0 ms, and a timeout of 0 has a special meaning in the outside-library loader, where it selects the Login.ini value. TimeoutFromSeconds returns 0 for every unusable text, so this case joins the others without a separate check. The range test is written as a negated positive condition, so a parsed NaN fails it as well.

An unusable value should not disappear silently, because the administrator would believe the limit is active. The branch therefore writes the key and the value to the undelivered log, the same place where a failed read of the settings already goes. Both cases need the same interface name with an empty target and an empty request, so I put that call in LogConfigProblem and use it from the catch block too. The text for a read failure stays exactly as it is. An empty value counts as not set and is not logged.

Reloading needs care. LoadConfig promises that a reload drops values whose rows have since gone, and the limit has to follow that rule. I therefore reset m_timeoutMs with the other defaults by calling OutsideTimeoutMs() again. Without this, a manager that once read "3" would keep 3000 ms after the row was deleted. The reset also comes before the select, so a database error leaves the manager on JK_TIMEOUT, in line with the comment about keeping the defaults.

The reset has one visible side effect: JK_TIMEOUT is now read at each settings load and not just once at construction. A value changed in Login.ini between the two takes effect at the next load. I accept this, because the alternative is to remember the constructor's value in another member, which means changing the class declaration for very little gain. The workstation calls LoadConfig itself, probably soon after creating the manager, so the two reads should normally agree.

The public interface does not change, and neither do the request tags or the capacity passed to CallHisService. A hospital that adds no new row keeps JK_TIMEOUT as its limit. The comment at the top of the file should describe the two keys and their unit, since it is where a maintainer looks for how the settings work. A short remark at the call in send tells the reader that m_timeoutMs may now come from the dictionary.

Since m_timeoutMs has no accessor, a test should observe the limit through a service library that answers slowly. With a generous JK_TIMEOUT and "0.3" in the row for the manager's kind, the send should fail quickly, and with the same text under the other side's key it should succeed. Deleting the row and calling LoadConfig again should restore the longer wait. Further cases should cover "abc", "0" and "121", each leaving JK_TIMEOUT in force and adding one line to the undelivered log, and an empty value, which should add none.

@@ -4,6 +4,10 @@
  * an event id and a scene code, then pass it to CallHisService with the configured capacity and
  * timeout. Settings load lazily on the first send, and the last event id and answer lines stay
  * readable afterwards. Failed calls are logged for resend and shown on screen when asked.
+ *
+ * The timeout is Login.ini's JK_TIMEOUT unless the dictionary sets one for the manager's kind:
+ * DSFBYJK_MZ_TIMEOUT for kind "0", DSFBYJK_ZY_TIMEOUT for kind "1". The value is in seconds,
+ * fractions allowed, above 0 and at most 120.
  */
 #include "DispensingMachine.h"
 
@@ -17,6 +21,43 @@
 
 namespace mzpy {
 
+namespace {
+
+// The longest wait a dictionary row may ask for. The caller's window takes no input while a call
+// runs, so a mistyped number must not hold a station for many minutes.
+constexpr double kMaxTimeoutSeconds = 120;
+
+// The dictionary key of the timeout for a manager's kind; empty for a kind without a side.
+QString TimeoutKey(const QString &kind)
+{
+    if (kind == QLatin1String("0"))
+        return QStringLiteral("DSFBYJK_MZ_TIMEOUT");
+    if (kind == QLatin1String("1"))
+        return QStringLiteral("DSFBYJK_ZY_TIMEOUT");
+    return QString();
+}
+
+// A timeout text in seconds as whole milliseconds, e.g. "0.3" gives 300. Gives 0 when the text is
+// unusable: not a number, not above 0, over the maximum, or so small that it rounds to 0 ms.
+int TimeoutFromSeconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Written as a negated range so that NaN is refused too.
+    if (!ok || !(seconds > 0 && seconds <= kMaxTimeoutSeconds))
+        return 0;
+    return qRound(seconds * 1000);
+}
+
+// A problem with the settings themselves: logged without a target or a request, as there is
+// nothing to send again.
+void LogConfigProblem(const QString &reason)
+{
+    WriteUndelivered(QStringLiteral("摆药机接口"), QString(), reason, QString());
+}
+
+}  // namespace
+
 TgtBYJJKManager::TgtBYJJKManager(const QString &kind) : m_kind(kind), m_timeoutMs(OutsideTimeoutMs()) {}
 
 void TgtBYJJKManager::LoadConfig()
@@ -27,10 +68,14 @@
     m_departments.clear();
     m_vendor.clear();
     m_outpatientOn = m_inpatientOn = m_showErrors = false;
+    // JK_TIMEOUT is read again here, so the limit of a deleted row does not outlive a reload.
+    m_timeoutMs = OutsideTimeoutMs();
     try {
         const oradb::ResultSet rs = Db().select(QStringLiteral("select * from BM_TYZD00 where ZDMC00='取药队列字典' "));
         const int code = rs.columnIndex(QStringLiteral("BH0000"));
         const int name = rs.columnIndex(QStringLiteral("MC0000"));
+        // Only the row of this manager's own side counts.
+        const QString timeoutKey = TimeoutKey(m_kind);
         for (const auto &row : rs.rows) {
             // Without either column no row is read and the defaults stay.
             if (code < 0 || name < 0)
@@ -55,12 +100,20 @@
                 m_vendor = value;
             } else if (key == QLatin1String("DSBBYJK_SFXSCWXX")) {
                 m_showErrors = value == QLatin1String("1");
+            } else if (!timeoutKey.isEmpty() && key == timeoutKey) {
+                const int limitMs = TimeoutFromSeconds(value);
+                // An unusable value leaves the timeout as it was and is logged, so that nobody
+                // takes it for active; an empty value just means "not set".
+                if (limitMs > 0)
+                    m_timeoutMs = limitMs;
+                else if (!value.isEmpty())
+                    LogConfigProblem(QStringLiteral("超时设置无效:") + key + QStringLiteral("=") + value);
             }
         }
     } catch (const oradb::DbError &e) {
         // A read failure keeps the defaults and is only logged; m_loaded is still set below, so
         // later sends do not retry the read.
-        WriteUndelivered(QStringLiteral("摆药机接口"), QString(), QStringLiteral("读取配置失败:") + e.message(), QString());
+        LogConfigProblem(QStringLiteral("读取配置失败:") + e.message());
     }
     // Capacity drops to 0 unless this manager's kind has its side switched on: kind "0" needs
     // DSFBYJK_MZ = 1, kind "1" needs DSFBYJK_ZY = 1.
@@ -106,6 +159,7 @@
     AppendTag(request, QStringLiteral("FYCKBH"), window);
     AppendTag(request, QStringLiteral("CZY000"), QString::number(Session().operatorId));
     AppendTag(request, QStringLiteral("CZYXM0"), Session().operatorName);
+    // m_timeoutMs is the dictionary's limit for this kind, or JK_TIMEOUT without a usable one.
     const HisServiceCall call = CallHisService(request, m_capacity, true, QStringLiteral("BYJJK"), m_timeoutMs);
     // The answer is kept on success, and on failure only when the gateway returned some text.
     if (call.result >= 0 || !call.answer.isEmpty())
